A device scale can only be named by its factor today, such as "1.5" or "1.25". Desktop display settings usually state the same choice as a percentage, so somebody who copies "150%" from there gets no scale at all and has to do the conversion by hand. Please let the name lookup also accept a percentage with a trailing percent sign, for the scales we already support: "150%" should give the same scale as "1.5". Names that work now must keep working, a percentage that matches no supported scale should still give none, and the listed names should stay as they are.

`DeviceScale::Named` hands the whole name to `std::from_chars` and insists that parsing stops exactly at the end of the text. It then compares the number with `quarters / 4.0` for each entry of `kQuarters`. The only unit it knows is the factor, so a percent sign is simply an unparsed character, and it causes the same rejection as the "x" in "1.5x".

Take "150%" as the input. Under the present lines `from_chars` reads 150 and stops at the percent sign, so `read.ptr != end` holds and the result is `std::nullopt`. Dropping the sign by hand does not help either: "150" parses completely, but 150 equals none of 1, 1.25, 1.5, 2 and 3. The user has to know that the percentage must be divided by a hundred first.

I want the percent sign to select the unit, and nothing more. `Named` checks whether the name ends with the sign, takes it off, and reads what remains with the same strict rule as before. For "150%" the remaining text "150" gives 150, and the comparison value for 6 quarters is 6 times 25, which is also 150, so the result is the scale with 6 quarters. For "1.5" there is no sign, the unit is a quarter of a factor, and 6 times 0.25 is 1.5, so it gives the same scale as it does now.

The obvious alternative is to divide the percentage by 100 and keep the existing comparison. The five supported percentages would survive that, because their quotients are exactly representable. However, the division rounds other inputs, so a percentage a hair away from 125 might round onto 1.25 and match. Multiplying the table entry instead keeps the number as it was parsed and produces only small whole numbers on the other side: 100, 125, 150, 200 and 300. The comment about dependable equality then holds for both units, and I extend it to say so.

A second table with percentage strings would also work, but it would have to be kept in step with `kQuarters` whenever a scale is added. It would also reject "150.0%", although "1.50" is accepted as a factor. With one number per unit, `kFactorPerQuarter` and `kPercentPerQuarter`, the existing table remains the single list of scales, and a new entry gets both spellings at once.

I also decide against guessing the unit from the size of the number. Treating a bare "150" as a percentage would save one keystroke, but it changes the meaning of names that give none today, and it blurs the line between the two spellings. With the explicit sign, "3" stays the factor 3, while "3%" is three percent and matches nothing. A caller can always tell from the text which unit applies.

The parsing moves into a small helper, `ReadNumber`, which keeps the three existing conditions: the text is not empty, the conversion reports no error, and all characters are consumed. This matters for malformed percentages. A lone "%" leaves an empty text and gives none. "150%%" loses only its last sign, so the other one is left unconsumed and the name is rejected. "150 %" fails in the same way because of the space, which fits how strictly the function already treats stray characters. "nan%" parses as a number, but it compares equal to nothing.

`Names` builds its list through `QuartersName` and probably ends up in a usage or error text. I leave its output alone, because a list with both spellings would be twice as long and any code that compares or shows the text would notice. Since the list no longer covers every spelling that `Named` takes, I put a comment there that says the factors alone are listed on purpose. The helper returns a `std::optional<double>`, so I include the standard headers for what these lines use directly.

The signature of `Named` stays the same, and a name without a trailing percent sign goes through the same parse and an equivalent comparison. The difference a caller can notice is that some names which gave none now give a scale. If the declaration's own comment describes the accepted names, it may deserve a mention of percentages later, which still has to be checked.

A test should pin down that each of "100%", "125%", "150%", "200%" and "300%" gives the same scale as its factor, and that "150.0%" does too. It should also expect none for "175%", "150", "1.5%", "%", "150%%" and "150 %". Keeping "1.50" as a match and "1.75" and "1.5x" as failures beside those cases guards the existing behaviour, and an assertion that the text from `Names` contains no percent sign covers the remaining promise.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "twipkit/host/values/Numeric.h"
 
@@ -14,6 +17,11 @@
 
 // Every scale there is, in quarters, smallest first.
 constexpr std::array<int32_t, 5> kQuarters = {4, 5, 6, 8, 12};
+
+// What one quarter counts in each unit a scale can be named in: 6 quarters are "1.5" as a factor
+// and "150%" as a percentage.
+constexpr double kFactorPerQuarter = 0.25;
+constexpr double kPercentPerQuarter = 25.0;
 
 // Division rounding toward minus infinity, for a positive divisor.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -26,6 +34,16 @@
 // Negating twice turns the floor into a ceiling: for 5 / 4, the floor of -5 / 4 is -2, which gives
 // 2.
 int64_t CeilDivide(int64_t value, int64_t divisor) { return -FloorDivide(-value, divisor); }
+
+// Reads the text as a single number. All of it must be consumed, so "1.5x" gives none although its
+// start parses.
+std::optional<double> ReadNumber(std::string_view text) {
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 std::string QuartersName(int32_t quarters) {
   std::string name = std::to_string(quarters / 4);
@@ -44,15 +62,18 @@
 }  // namespace
 
 std::optional<DeviceScale> DeviceScale::Named(std::string_view name) {
-  double factor = 0.0;
-  const char* end = name.data() + name.size();
-  const auto read = std::from_chars(name.data(), end, factor);
-  // The whole name must be consumed, so "1.5x" gives none although its start parses.
-  if (name.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // Only the sign makes a percentage: "150" is the factor 150 and "3%" is three percent, and
+  // neither is a scale. One sign is taken off, so "150%%" fails on the other.
+  const bool percent = name.ends_with('%');
+  if (percent) name.remove_suffix(1);
+  const std::optional<double> number = ReadNumber(name);
+  if (!number) return std::nullopt;
+  const double perQuarter = percent ? kPercentPerQuarter : kFactorPerQuarter;
   for (const int32_t quarters : kQuarters) {
-    // Quarters are exact in binary floating point, so equality is dependable; "1.50" matches 6
-    // quarters, while "1.75" matches nothing.
-    if (factor == quarters / 4.0) return DeviceScale(quarters);
+    // The products are exact in binary floating point in both units, so equality is dependable;
+    // "1.50" and "150%" match 6 quarters, while "1.75" and "175%" match nothing. Dividing the
+    // percentage by 100 instead could round a near miss onto a scale.
+    if (*number == quarters * perQuarter) return DeviceScale(quarters);
   }
   return std::nullopt;
 }
@@ -76,6 +97,8 @@
 }
 
 std::string DeviceScale::Names() {
+  // Factors alone are listed, to keep the list short; Named() takes each scale as a percentage
+  // too.
   std::string names;
   for (const int32_t quarters : kQuarters) {
     names += (names.empty() ? "" : ", ") + QuartersName(quarters);
